With integer scaling on, a widescreen frame that is only a few pixels too wide for the next whole scale drops a full step. A 432x240 frame on a 1280x720 surface is drawn at 2x with wide black borders, although 3x fills the height and overflows the width by only 16 pixels. Fit scaling already gives up a few margin columns in such a case. Integer scaling should likewise move up one whole scale when the height has room and the loss per side stays within the crop allowance, keeping texels evenly sized. Surfaces smaller than the frame keep their fractional scale.

In `compute_viewport`, `s` is the smaller of `sx` and `sy`, and integer scaling floors it when it is at least 1. The crop test sits under `!integer_scaling`, so `crop_allowance` has no effect once integer scaling is on. That is harmless when the height limits the scale, but it is costly when `sx` falls just short of a whole number. The floor then discards almost an entire step for the sake of a few columns that fit scaling would be allowed to cut.

The common case is a 1280x720 surface with a 432x240 texture and an allowance of 8. Here `sy` is 3 and `sx` is about 2.96, so `s` becomes 2. The present code returns an 864x480 rectangle at (208, 120). At scale 3 the frame would be 1296 pixels wide, an excess of 16, or 8 pixels per side against 24 allowed. The new code returns scale 3 with the rectangle covering the whole surface, `src_x` at about 2.67 and `src_w` at about 426.67. Both the window event handler and the headless run pass an integer flag together with an allowance derived from the margin columns, so the information needed for this choice already arrives.

One option is to drop the `!integer_scaling` condition and let the existing branch run in both modes. That is wrong, because the branch scales by `sy`, which need not be whole: a 1920x1080 surface would give 4.5 for this texture. Flooring `sy` instead would work for 1280x720 but would miss a taller surface. On 1280x1010, `sy` floors to 4, whose overflow is far beyond the allowance, while 3 is perfectly acceptable. I therefore test the scale directly above the one that fits whole, and require that it does not exceed `sy`. One step is enough for the purpose, since the allowance is meant to cover a frame that is slightly too wide.

When `next <= sy` holds, the floored `s` must have come from `sx`, so the frame really is too wide at `next` and the excess is positive. On 1920x1080 the fitted scale is 4 and `next` is 5, which is more than 4.5, so that surface still gets the 4x picture. If the allowance is too small for the overflow, the function falls through to the existing whole-frame result.

Centring needs some care. The fit branch computes `src_x` as half the hidden columns, and with an odd excess the same formula would cut half a surface pixel on each side. The header says that the CPU copy takes the nearest texel at each pixel centre, so with a half-pixel cut some centres would land exactly on texel boundaries, and rounding could make neighbouring columns uneven. For integer scaling I cut a whole number of pixels on the left and let the right side lose the extra one. On a 1281x720 surface the excess is 15, so 7 pixels go on the left and 8 on the right, and `src_x` is 7/3. The allowance times a whole scale is itself whole, so the extra pixel on the right still stays within it.

The allowance test and the construction of the cropped viewport are now needed twice, so I move both into small helpers in the unnamed namespace. The fit branch keeps its own `src_x` expression and passes `sy` as the scale. Its arithmetic is therefore the same as before, and its results should not move even in the last bit.

The new test stays inside the `s >= 1` condition. A surface narrower or shorter than the frame thus keeps its fractional scale, as the header promises. A zero allowance cannot pass, because the excess must be above 0.5, and the comment in `crop_allowance` has to speak of both modes now. The header describes the crop under fit scaling only, so its wording deserves a follow-up.

Tests should pin the 1280x720 case with an allowance of 8, and the same surface with an allowance of 0 still giving 2x. I would add 1281x720 for the odd excess, 1280x1010 for a frame that does not fill the height, and 1920x1080 staying at 4x. A 430x240 surface should keep its fractional scale. Any existing integer case with a nonzero allowance still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Places a frame on a surface and copies it there pixel by pixel. compute_viewport yields a drawn
  * rectangle and the span of texture columns it shows; blit_viewport maps each drawn pixel back
  * through these to a texel. Sides stay within the surface, so the unsigned centring subtractions
- * cannot wrap.
+ * cannot wrap. In both scaling modes a frame slightly too wide for the surface may be drawn over
+ * the full surface width with some columns left out on each side; integer scaling does so to reach
+ * the next whole scale.
  */
 #include "vl_native/viewport.hpp"
 
@@ -25,6 +27,18 @@
 // A drawn side is at least 1 pixel and at most the surface's side.
 uint32_t side(double v, uint32_t bound) { return std::min(std::max(round_u32(v), 1u), bound); }
 
+// Whether a frame `excess` surface pixels too wide at `scale` may lose half of that on each side,
+// given an allowance in texels. The small term absorbs rounding when both sides are equal.
+bool crop_allowed(double excess, double scale, uint32_t allowance) {
+  return excess > 0.5 && double(allowance) * scale + 0.000001 >= excess * 0.5;
+}
+
+// The frame drawn over the full surface width from texture column `src_x` on, centred vertically.
+Viewport cropped(uint32_t surface_w, uint32_t surface_h, double texture_h, double scale, double src_x) {
+  uint32_t h = side(texture_h * scale, surface_h);
+  return Viewport{src_x, surface_w / scale, scale, 0, (surface_h - h) / 2, surface_w, h};
+}
+
 // Rounds towards zero; negative and NaN give 0.
 uint64_t floor_index(double v) {
   if (!(v > 0)) return 0;
@@ -40,17 +54,24 @@
   double sw = surface_w, sh = surface_h, tw = texture_w, th = texture_h;
   double sx = sw / tw, sy = sh / th;
   double s = std::isnan(sy) ? sx : std::min(sx, sy);
-  if (integer_scaling && s >= 1) s = std::floor(s);
+  if (integer_scaling && s >= 1) {
+    s = std::floor(s);
+    // Surface 1280x720, texture 432x240, allowance 8: the whole frame fits at 2, but 3 fills the
+    // height and its excess is 16, so 8 pixels a side against 24 allowed.
+    double next = s + 1;
+    double excess = next * tw - sw;
+    // The left side loses whole pixels, which keeps texel edges on pixel edges; with an odd excess
+    // the right side loses one pixel more.
+    if (next <= sy && crop_allowed(excess, next, crop_allowance))
+      return cropped(surface_w, surface_h, th, next, std::floor(excess * 0.5) / next);
+  }
   if (!integer_scaling) {
     // Width by which the frame would overflow if it filled the surface height.
     double excess = sy * tw - sw;
     // Surface 1920x1080, texture 432x240, allowance 8: sy is 4.5 and the excess 24, so 12 pixels a
-    // side against 36 allowed; 426.67 columns show, from 2.67. The small term absorbs rounding
-    // when both sides are equal.
-    if (excess > 0.5 && double(crop_allowance) * sy + 0.000001 >= excess * 0.5) {
-      uint32_t h = side(th * sy, surface_h);
-      return Viewport{(tw - sw / sy) * 0.5, sw / sy, sy, 0, (surface_h - h) / 2, surface_w, h};
-    }
+    // side against 36 allowed; 426.67 columns show, from 2.67.
+    if (crop_allowed(excess, sy, crop_allowance))
+      return cropped(surface_w, surface_h, th, sy, (tw - sw / sy) * 0.5);
   }
   uint32_t w = side(tw * s, surface_w);
   uint32_t h = side(th * s, surface_h);
@@ -58,7 +79,8 @@
 }
 
 uint32_t crop_allowance(uint32_t margin_columns, uint32_t effective_scale) {
-  // With 0 the crop test in compute_viewport cannot pass, so such a frame is fitted whole.
+  // With 0 the crop test in compute_viewport cannot pass in either scaling mode, so such a frame is
+  // shown whole.
   return margin_columns > 0 ? 8 * std::max(effective_scale, 1u) : 0;
 }
 
